PlainNumeral runs for every finite value the label fuzz target decodes, and it builds its result one character at a time in a string that grows as it goes. Labels of very large doubles run to hundreds of digits, so those inputs pay for repeated reallocation and copying. Make this conversion cheaper so the fuzzer gets through more inputs, while accepting and rejecting the same texts with the same messages.

PlainNumeral starts with an empty std::string and appends to it digit by digit, in the first group, in each group after a thousands separator and in the decimals. Nothing tells the string how long the result will be, although the text is already there in full. A finite double can have up to 309 integer digits, and fuzz bytes that land in the exponent probably produce such magnitudes often. For those labels the string outgrows its capacity several times, and each time it allocates and copies what it already holds. Every digit also pays for its own append, with a capacity check and a terminator write.

The result can never be longer than the text: digits and the minus are copied as they are, thousands separators are dropped, and a decimal separator of at least one byte becomes a single dot. Reserving text.size() up front is therefore always enough. The digits also stand in contiguous runs inside the text, so I can measure a run with a string_view and append it whole. A small helper, DigitsAt, returns the run at a position up to a limit, and it serves all three places. The limit is 3 for the groups and the full text length for the decimals, because a fourth decimal has to be counted for the check on their number to reject it.

I considered a fixed char buffer, which would avoid the allocation altogether. However, a broken formatter could produce a text of any length, so the buffer would need a bound and a check of its own, and a fuzz target should not carry that risk. A static string would also save the allocation, but it would keep state between runs. One reservation has neither drawback. It does have a small cost: with a two-byte no-break space the reservation exceeds the need, so a mid-sized label may allocate where the short-string storage would have sufficed.

Take "1.234.567,5" with German separators. The present lines append nine single characters to reach "1234567.5". The new lines reserve 11 bytes and append "1", "234", "567", "." and "5", which gives the same string. For a text of "1" followed by 100 groups of ",000", the present lines make 301 appends and let the string grow repeatedly, while the new lines reserve 401 bytes once and make 101 appends.

The checks must fire exactly as before. A group cut short, as in "1,23", yields a run of two digits, so the size comparison fails with the same message as the per-digit check. After a separator matches, pos is at most text.size(), so substr cannot throw and an empty run is simply empty. For decimals, the count is checked before back() is called, so an empty run aborts first. A test should pin down "1,23", "1,2345", "0.", "1.50" and "1.2345" with English separators as rejected, and "-1,234.568" as "-1234.568".

@@ -39,10 +39,22 @@
     return text.substr(pos, part.size()) == part;
 }
 
+// Returns the run of digits that starts at pos, cut off after limit digits; empty if there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && pos + count < text.size() && IsDigit(text[pos + count])) {
+        ++count;
+    }
+    return text.substr(pos, count);
+}
+
 // Reads "-?d{1,3}(T ddd)*(D d{0,2}[1-9])?" and returns the plain numeral "-?digits(.digits)?"; fails on anything else.
 std::string PlainNumeral(std::string_view text, const TFormatSettings& settings)
 {
     std::string plain;
+    // The plain numeral is never longer than the text, and large doubles have hundreds of digits.
+    plain.reserve(text.size());
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         plain += '-';
@@ -50,9 +62,9 @@
     }
     const std::size_t start = pos;
     // The first group has one to three digits, as in "12" of "12,345".
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < 3) {
-        plain += text[pos++];
-    }
+    const std::string_view firstGroup = DigitsAt(text, start, 3);
+    plain += firstGroup;
+    pos += firstGroup.size();
     FuzzCheck(pos > start, "the integer part has a digit");
     // A leading zero stands alone: with German separators "0,5" passes, while "012" or "0.123"
     // fail.
@@ -62,23 +74,21 @@
     // With German separators "1.234.567,5" becomes "1234567.5".
     while (StartsWith(text, pos, settings.ThousandSeparator)) {
         pos += settings.ThousandSeparator.size();
-        for (int k = 0; k < 3; ++k) {
-            FuzzCheck(pos < text.size() && IsDigit(text[pos]), "three digits follow a thousands separator");
-            plain += text[pos++];
-        }
+        const std::string_view group = DigitsAt(text, pos, 3);
+        FuzzCheck(group.size() == 3, "three digits follow a thousands separator");
+        plain += group;
+        pos += group.size();
     }
     // A fourth digit after a group, as in "1,2345" with English separators, fails.
     FuzzCheck(pos == text.size() || !IsDigit(text[pos]), "groups of three digits");
     if (StartsWith(text, pos, settings.DecimalSeparator)) {
         pos += settings.DecimalSeparator.size();
+        const std::string_view decimals = DigitsAt(text, pos, text.size());
+        FuzzCheck(decimals.size() >= 1 && decimals.size() <= 3, "one to three decimals");
+        FuzzCheck(decimals.back() != '0', "no trailing zero decimals");
         plain += '.';
-        std::size_t decimals = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            plain += text[pos++];
-            ++decimals;
-        }
-        FuzzCheck(decimals >= 1 && decimals <= 3, "one to three decimals");
-        FuzzCheck(plain.back() != '0', "no trailing zero decimals");
+        plain += decimals;
+        pos += decimals.size();
     }
     FuzzCheck(pos == text.size(), "only digits, separators and a minus");
     return plain;
